The workbook value tests check the stored-text-to-decimal conversion only as a whole. Add direct checks that number_value accepts or refuses text as its header promises, infinity included, and that decimal_text writes doubles as documented, negative zero included, so that a regression in either is caught.

The number check that ends just above the serial date test goes through number_text, which takes a stored string and returns a string. The header xlsx_values.h also declares the two halves of that conversion, number_value and decimal_text, and each makes promises that a string-to-string check cannot pin down well. number_value promises the std::from_chars syntax, including the words for infinity, and decimal_text promises "-0" for negative zero. If one of these changed, a failure would show up at best indirectly, in a result that mixes both halves.

I prefer a separate test next to the existing one to more rows in the number_text table. That table compares strings, so it cannot say which double a text stands for, and number_text probably treats negative zero and infinity in its own way. Two small tables, one per direction, keep each expectation tied to the function that promises it, and they follow the loop and message style already in use here.

For number_value, "1.38E+10" has to give 13800000000.0, and "inf" and "-INF" the two infinities, which need std::numeric_limits and therefore the limits header. "+5", " 5" and "0x10" have to give an empty optional, because the header rules out a plus, blanks and hexadecimal, and "-1e400" has to be empty because it is beyond a double's range. I leave NaN out, since it does not compare equal to itself and would not fit a table of equalities.

For decimal_text, 13800000000.0 is the telling integer: its scientific form would be shorter, yet the header asks for fixed notation. 1e-7 goes the other way and becomes "1e-07", while 0.1 + 0.2 needs all its digits, "0.30000000000000004". Today nothing in the number_text assertion states that -0.0 becomes "-0"; the new table does. Each of these texts is also read back through number_value and compared with the value it came from. For negative zero that comparison does not see the sign, so the exact text is what pins it down.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -131,6 +132,26 @@
     };
     for (const auto& [stored, text] : cases)
         EXPECT_EQ(jd::number_text(stored), text) << stored;
+}
+
+TEST(xlsx_values_test, doubles_from_text_and_back) {
+    // The syntax is that of std::from_chars: the words for infinity belong to it, a plus in front,
+    // a blank and hexadecimal do not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::string, std::optional<double>>> read_as{
+        {"1.38E+10", 13800000000.0}, {"inf", infinity},     {"-INF", -infinity},     {"+5", std::nullopt},
+        {" 5", std::nullopt},        {"0x10", std::nullopt}, {"-1e400", std::nullopt},
+    };
+    for (const auto& [text, value] : read_as)
+        EXPECT_EQ(jd::number_value(text), value) << text;
+    // An integer stays in fixed notation even where the scientific one is shorter, and negative
+    // zero keeps its sign.
+    const std::vector<std::pair<double, std::string>> written_as{
+        {13800000000.0, "13800000000"}, {-0.0, "-0"}, {0.1 + 0.2, "0.30000000000000004"}, {1e-7, "1e-07"}};
+    for (const auto& [value, text] : written_as) {
+        EXPECT_EQ(jd::decimal_text(value), text);
+        EXPECT_EQ(jd::number_value(text), value) << text;
+    }
 }
 
 // A serial counts days; a time of day is its fraction, and the date is
